The life bar tests handle an animation that never arrives badly. The run-down test loops forever and hangs the whole test run, while the shared frame-counting helper gives up silently. In both situations the test should end with a clear failure.

Both waits watch the same condition, currentUpdateCoroutine->running(), but they treat a stuck animation differently. The loop in the run-down test has no bound: if a regression in Lifebar keeps the handle running, it steps frames and grows values and colours forever. The ASSERT_EQ on 76 values, which would catch the fault, is never reached. FramesToArrive does stop at 200 frames, but it just returns 200. A test that compares the count notices that, whereas one that calls the helper only to reach the arrival carries on in the wrong state. Some callers probably do drop the count.

I want one wait with one limit. Adding a size check to the open loop would cure the hang, but it would repeat the limit and leave the helper silent. Instead, FramesToArrive accepts a callable that runs after each frame, and the run-down test uses it to record the value and the colour. The form without arguments stays, so existing calls keep compiling. A template parameter is enough for the callable and needs no further header. The helper returns an int, so a fatal ASSERT cannot be used inside it; ADD_FAILURE marks the test as failed and the loop then breaks.

With a healthy bar going from 9 to 2, the present loop records one value before it and 75 inside it, which makes 76. The new call records the same 76 in the same order, because the callable runs right after each Step. With an animation that never clears its handle, the present loop does not end. The new call stops after 200 frames, reports the slider's value, and leaves 201 entries, so the ASSERT_EQ ends the test before the colour checks.

The limit is tested only while the animation is still running, so one that arrives exactly on frame 200 is not reported as a failure. The expected 76 values and the colour checks already pin down the healthy path, so no separate case is needed for it.

@@ -32,12 +32,22 @@
     bar->fillImage = fill;
   }
 
-  // Frames until the running animation has arrived (it clears its handle then).
-  int FramesToArrive() {
+  static constexpr int kFrameLimit = 200;  // well past the 75 frames an animation takes
+
+  // Frames until the running animation has arrived (it clears its handle then), with afterFrame
+  // called after each. An animation still running after kFrameLimit frames fails the test.
+  int FramesToArrive() { return FramesToArrive([] {}); }
+  template <class AfterFrame>
+  int FramesToArrive(AfterFrame afterFrame) {
     int frames = 0;
-    while (bar->currentUpdateCoroutine->running() && frames < 200) {
+    while (bar->currentUpdateCoroutine->running()) {
+      if (frames == kFrameLimit) {
+        ADD_FAILURE() << "still animating after " << frames << " frames, at " << slider->value();
+        break;
+      }
       t.Step();
       ++frames;
+      afterFrame();
     }
     return frames;
   }
@@ -61,11 +71,10 @@
   // 9 − 7k/75: at most 4.5 from k = 49 (4.43), at most 3 from k = 65 (2.93).
   std::vector<float> values{slider->value()};
   std::vector<Color> colours{fill->color};
-  while (bar->currentUpdateCoroutine->running()) {
-    t.Step();
+  FramesToArrive([&] {
     values.push_back(slider->value());
     colours.push_back(fill->color);
-  }
+  });
   ASSERT_EQ(values.size(), 76u) << "75 steps, then the exact value";
   EXPECT_NEAR(values[0], 9 - 7.0f / 75, 1e-5f);
   for (std::size_t k = 0; k < values.size(); ++k) {
